Importing the module in a second interpreter of the same process succeeds today, although its class objects are shared by the whole process. That import should fail with a clear ImportError. The interpreter that imported the module first, whichever it is, must keep working and be able to import it again.

Each class's type object is created on first use and cached for the life of the process, and the panic exception class is also created once per process. `module_exec` goes from the memory account straight to `leave_ledgers_at_shutdown()` and `ordered_api()` without asking which interpreter is running it. A second interpreter therefore registers heap types that belong to the first one. Python objects must not be shared between interpreters: once the first interpreter ends, the second can be left with types whose dictionaries and bases are gone, and the failure then appears far from the import.

The full cure is to keep the types in per-module state, but that reaches into the whole binding layer. What the set-up step can do is give the module to one interpreter. I prefer the first importer to a fixed rule of "main interpreter only", because an embedding program that uses the module in just one subinterpreter works today and should continue to. Interpreter IDs suit this better than `PyInterpreterState` pointers, since the address of a finished interpreter can be reused. The owner is an atomic set by compare-and-exchange, so two first imports cannot both win.

The check belongs after the memory account is prepared, so that an import that fails there claims nothing, and before the shutdown hook, so that a refused interpreter does not reach `leave_ledgers_at_shutdown()`. A later failure in the set-up leaves the claim in place, which still lets the same interpreter try again. The claim is not released when the owner ends, because the cached types outlive it.

Suppose interpreter 0 imports first and interpreter 1 follows. At present both proceed to `ordered_api()`. With the check, 0 becomes the owner and 1 gets an ImportError saying that the module belongs to the interpreter that imported it first. If interpreter 0 removes the module from `sys.modules` and imports it again, the stored ID equals its own and the set-up proceeds. A test should pin down both cases, and also a process whose only import is in a subinterpreter.

@@ -1,6 +1,8 @@
 // The module vorn_rozude_native: multi-phase initialisation with one execution step that sets
 // __version__ and registers the 31 classes and 22 functions in the fixed order of __all__.
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -139,6 +141,20 @@
     return add_to_module(module, name.get(), function.get());
 }
 
+// The class objects are made once per process and cannot be shared between interpreters: the
+// module belongs to the first interpreter that imports it, for the life of the process, and its
+// import fails in any other. The owner may import it again.
+int claim_for_interpreter() {
+    static std::atomic<std::int64_t> owner{-1};  // an interpreter's ID; -1: none yet
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return -1;
+    std::int64_t holder = -1;
+    if (owner.compare_exchange_strong(holder, current) || holder == current) return 0;
+    PyErr_SetString(PyExc_ImportError,
+                    "vorn_rozude_native belongs to the interpreter that imported it first");
+    return -1;
+}
+
 // The set-up runs outside every call and never meets a refusal, even when the import is made by the
 // caller's code inside a call of the module: a process in a crowded memory group imports the
 // module, and its calls are refused instead.
@@ -156,6 +172,7 @@
             PyErr_SetString(PyExc_ImportError, account.c_str());
             return -1;
         }
+        if (claim_for_interpreter() < 0) return -1;
         leave_ledgers_at_shutdown();
         const Expected<Api, std::string>& api = ordered_api();
         if (!api) {
